On a volume other than the home trash's, `trash_for` only ever makes `.Trash-UID` at the volume top. If the top is not writable for the user, it returns no target, even when the volume has a shared `.Trash` folder with the sticky bit, meant to hold one trash per user. When the user has no trash on the volume yet and such a `.Trash` lies on the same device, the user's trash should be made inside it, with `.Trash-UID` as the fallback. Trashes that already exist must still be chosen as they are today.

After the home trash is ruled out, `trash_for` computes `top` with `volume_top` and asks `volume_trashes` for a trash there, taking the first place it gets. If the list is empty, exactly one folder is tried: `top / ".Trash-{uid}"`. A successful `mkdir` gives a target with `made` set, an existing private folder gives one without it, and anything else gives `std::nullopt`.

The gap lies between the lookup and the making. `volume_trashes` knows two layouts, `$top/.Trash/$uid` and `$top/.Trash-$uid`, and it skips a trash whose folder is missing. A volume prepared with a sticky `.Trash` therefore yields nothing for a user who has never trashed anything there. The code then tries only the second layout, so the shared folder is useful only to users whose `$uid` folder somebody else has already made.

Take uid 1000 and a volume mounted at `/srv/data`, whose top belongs to root with mode 0755 and whose `.Trash` has mode 1777. For the entry `/srv/data/team/a.txt`, `volume_trashes` returns an empty list. The `mkdir` of `/srv/data/.Trash-1000` fails with EACCES, `make_private_dir` fails the same way because `errno` is not EEXIST, and the result is `std::nullopt`. With the new code, `/srv/data/.Trash/1000` is made first, and the target has that folder as its base, `/srv/data` as its `top` and `made` set to true.

I keep the `volume_trashes` loop ahead of any making. A user who already has `.Trash-1000` on a volume continues to use it even if a usable `.Trash` stands next to it, so their items do not get split over two folders. Only when the loop finds nothing does the order matter, and there I try the shared folder before `.Trash-UID`. This does change the result for a volume whose top is writable and which also has a usable `.Trash`: the first item now goes to `.Trash/1000` instead of a new `.Trash-1000`. The alternative is to try `.Trash` only after `.Trash-UID` fails, but that would make the location depend on the permissions of the top, while `volume_trashes` already puts the shared layout first.

The test for a usable `.Trash` has to agree with the one `volume_trashes` applies: a real folder, not a link, with the sticky bit. If the test here were looser, I could make a trash that later lookups ignore, and the items in it would drop out of the Trash listing. So `takes_user_folders` uses `lstat`, then checks `S_ISDIR` and `S_ISVTX`. On a file system that does not show a sticky bit, the test fails and `.Trash-UID` is made as before.

I add one condition of my own, which is that `.Trash` must be on the device `dev`. If something else is mounted at `.Trash`, a folder made inside it lies on another volume than the entry, which defeats the purpose of picking a trash by device. `linux_stat::device_of` gives the packed form that `dev` already has, so the comparison is the same one `volume_top` makes.

There is one entry for which the shared folder is wrong, namely `.Trash` itself. If a user trashes `/srv/data/.Trash` and has no folder in it yet, making `.Trash/1000` would ask for a folder to be moved into its own subfolder, which cannot work. Today that case goes to `.Trash-1000`, so comparing `path` with `shared` before the test keeps it that way. The guard concerns only the making of a new trash, since the loop over existing ones runs earlier and is unchanged.

Both locations need the same two steps, a `mkdir` that sets `made` and then `make_private_dir` for a folder that is already there. I move them into `make_volume_trash`, which takes the base and the top, so that the rule about `made` is stated once. The second step also covers another process making `.Trash/1000` between the lookup and the `mkdir`: the folder is then used but not marked. If `.Trash/1000` is a link or a file, or if `.Trash` does not let the user add a folder, the helper returns none and `.Trash-1000` gets its turn.

The code that consumes the target needs no new logic. `remove_made_trash` removes `files`, `info` and the base, each by `rmdir`, so after a failed move `.Trash/1000` goes and `.Trash` stays. `trash_record_text` is called with `target->top`, which is still the volume top, so the example is recorded as `team/a.txt` and not relative to `.Trash`. Both facts are easy to misread now that the base can be two levels deep, so I state them in the comments there, and I bring the description at the head of the file up to date.

A test should pin down the order with temporary folders on a device other than the home trash's, or with the home trash pointed elsewhere. The cases are a sticky `.Trash` without the user's folder, the same with `.Trash-UID` already present, a `.Trash` without the sticky bit, a `.Trash` that is a link, and `.Trash` as the entry itself. The first should give the shared location with `made` set, and `remove_made_trash` should then leave `.Trash` in place. The other four should all end in `.Trash-UID`.

@@ -1,9 +1,10 @@
 /*
  * Picks the trash folder for an entry by device and composes the text of its trash record. The
  * home trash wins when it is on the entry's device; otherwise the top of the entry's volume is
- * searched for a trash, and one is made there if needed. The returned target carries the top that
- * the record's path is relative to, and whether the folder was newly made, which decides if it may
- * be removed again.
+ * searched for a trash, and one is made there if needed: the user's folder inside the volume's
+ * shared .Trash when that is usable, else .Trash-UID at the top. The returned target carries the
+ * top that the record's path is relative to, and whether the folder was newly made, which decides
+ * if it may be removed again.
  */
 #include "platform/trash_target.h"
 
@@ -44,6 +45,15 @@
   return errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether `shared` ("$top/.Trash") can hold a trash per user: a real folder with the sticky bit, as
+// volume_trashes demands (a trash made under any other would never be listed), and on the device
+// `dev` (packed), since something else may be mounted there.
+bool takes_user_folders(const fs::path& shared, std::uint64_t dev) {
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return (st.st_mode & S_ISVTX) != 0 && linux_stat::device_of(st) == dev;
+}
+
 // The volume top holding `dev` (packed): the highest folder above `path` on that device.
 fs::path volume_top(const fs::path& path, std::uint64_t dev) {
   fs::path top = path;
@@ -57,6 +67,16 @@
   return top;
 }
 
+// The trash folder `base` of the volume with the top `top`, made when missing; none when it can
+// neither be made nor used as the user's private folder.
+std::optional<TrashTarget> make_volume_trash(const fs::path& base, const fs::path& top) {
+  // Only a folder created by this very call is marked as made; one that already existed falls to
+  // the next line unmarked.
+  if (::mkdir(base.c_str(), 0700) == 0) return TrashTarget{TrashPlace{base, top, false}, top, true};
+  if (make_private_dir(base)) return TrashTarget{TrashPlace{base, top, false}, top};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TrashTarget> trash_for(const fs::path& path, std::uint64_t dev) {
@@ -68,26 +88,30 @@
     if (::stat(home->base.c_str(), &st) == 0 && linux_stat::device_of(st) == dev) return TrashTarget{*home, {}};
   }
   const fs::path top = volume_top(path, dev);
-  for (const auto& place : volume_trashes({top.string()}, current_uid())) return TrashTarget{place, top};
-  const fs::path own = top / fmt::format(".Trash-{}", current_uid());
-  // Only a folder created by this very call is marked as made; one that already existed falls to
-  // the next line unmarked.
-  if (::mkdir(own.c_str(), 0700) == 0) return TrashTarget{TrashPlace{own, top, false}, top, true};
-  if (make_private_dir(own)) return TrashTarget{TrashPlace{own, top, false}, top};
-  return std::nullopt;
+  const unsigned uid = current_uid();
+  for (const auto& place : volume_trashes({top.string()}, uid)) return TrashTarget{place, top};
+  // The shared folder comes first: it may take a trash where the user cannot write the top. When it
+  // is the entry itself it is passed over, as it cannot be moved into a folder of its own.
+  const fs::path shared = top / ".Trash";
+  if (path != shared && takes_user_folders(shared, dev)) {
+    if (auto target = make_volume_trash(shared / fmt::format("{}", uid), top)) return target;
+  }
+  return make_volume_trash(top / fmt::format(".Trash-{}", uid), top);
 }
 
 void remove_made_trash(const TrashTarget& target) {
   if (!target.made) return;
   // rmdir fails on a folder that still holds something, so trashed items stay; the subfolders go
-  // first because the base must be empty too.
+  // first because the base must be empty too. Of a base inside a shared .Trash only the user's
+  // folder goes: .Trash was there before and belongs to the volume.
   for (const char* sub : {"files", "info"}) (void)::rmdir((target.place.base / sub).c_str());
   (void)::rmdir(target.place.base.c_str());
 }
 
 std::string trash_record_text(const fs::path& path, const fs::path& top) {
   std::string shown = path.string();
-  // With top /mnt/usb, /mnt/usb/a/b.txt is recorded as a/b.txt.
+  // With top /mnt/usb, /mnt/usb/a/b.txt is recorded as a/b.txt, whether the trash is
+  // /mnt/usb/.Trash-UID or /mnt/usb/.Trash/UID.
   if (!top.empty()) shown = path.lexically_relative(top).string();
   return fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", uri_escape(shown, "/"), local_now());
 }
